When the test update server fails to come up, its error text often hides the cause. If the render script cannot be started or runs out of time, the reason can be blank. If nginx never accepts a connection, the text only points to a log file, which may be gone once the test has cleaned up, and does not say whether nginx had exited. In these cases the error should say how the script or nginx ended. For nginx, it should also quote the recent error log output from that start, without lines left by earlier starts.

The failure text of start() is a large part of what a failing test has to show for itself, and in two places it says too little. After the render script, one condition covers a timeout, a failed start and a nonzero exit, and the text is always "serve render failed: " plus the script's standard error. That works when the script complains and exits. A script that could not be started has written nothing, so the reason is empty, and a silent timeout looks exactly the same.

The second place is the end of the wait for nginx. The wait loop can be left by its break as well as by running out of tries, yet both lead to the same sentence, "nginx does not answer; see the error.log in " plus the prefix. An nginx that quit and an nginx that is running but not accepting connections need different investigations. The pointer to the log is also weak, because the prefix probably lies in a test's temporary folder, which is removed before anybody can look.

QProcess already knows the first half of the answer. I want one small helper that turns its state into words: still running, did not start (with errorString()), crashed, or exited with a code. The order of the checks matters. The running state comes first, because a timed-out script has no exit code yet. The failed start comes next, because exitCode() means nothing for a process that never ran. The crash check precedes the exit code because Qt only calls that code valid after a normal exit.

The second half is the log itself. Quoting all of it would mislead, since a prefix can be used more than once: the lifecycle test stops its server and starts one again on a new port, with a fixed nginx folder as the prefix. An old complaint would then look like the current cause. So I note the log's size after rendering and just before nginx starts, and I quote only what lies beyond that mark. If the log is shorter than the mark at the time of the failure, it has been started anew, so reading begins at its first byte.

The quote also needs an upper bound, because a worker that fails repeatedly can fill a log quickly. I take at most the last 4096 bytes of the new part. When that limit cuts into the new part, the first line read is probably a fragment, so it is dropped. In the rare case that the cut falls exactly on a line boundary, one whole line is lost, which is acceptable for a diagnostic text.

The location of the log needs some care. The present message says only that error.log is in the prefix, while the rendered configuration decides the exact place, and I still have to check that. I look in the logs folder below the prefix first and fall back to the prefix itself. If neither file can be opened, nothing is quoted and the pointer to the log remains, so a wrong guess costs only the extra detail.

An alternative is to capture nginx's standard error through the QProcess instead of reading a file. The process uses ForwardedChannels, so its output appears directly in the test run, and capturing it would take that away. It also matters that nginx reports some errors, such as a configuration it cannot parse, before it opens the configured log. Those messages keep reaching the test output through the forwarded channel, and the error text now at least gives the exit code.

Take a script that exits with code 2 after writing "bad root". Today the text is "serve render failed: bad root" with the script's trailing newline; it becomes "serve render failed: the script exited with code 2: bad root". If the script file is missing, today's text stops after "serve render failed: ". The new one says that the script did not start and gives Qt's reason in parentheses, with no dangling colon because the standard error is appended only when it is not empty.

For nginx, take the prefix /tmp/t/nginx and a port that the user may not bind. nginx exits with code 1, and today the text is "nginx does not answer; see the error.log in /tmp/t/nginx". The new text begins "nginx exited with code 1 before it answered; see the error.log in /tmp/t/nginx", followed by the bind error if the configured log is in one of the two places. If nginx is still running, the sentence keeps its present wording, and any new log lines follow it.

A successful start gains only a file existence check and one file size query, and the conditions for returning false stay as they are. A test should put an old line into the error log, make nginx fail to bind, and check that the text contains the exit code and the new line but not the old one. A second test could let more than 4096 bytes of new output accumulate and check that the quote starts at a whole line. The description at the top of the file and the comment above the render check should also describe the fuller error text.

@@ -3,12 +3,15 @@
  * the foreground from that prefix and polls the port until it accepts a connection. stop(), which
  * the destructor also calls, ends nginx with SIGTERM and, after a grace period, SIGKILL. baseUrl()
  * and accessLog() only build strings from the port and prefix that start() stored.
+ * When the script fails or nginx does not answer, the error text tells how that process ended; for
+ * nginx it also quotes the end of what this start added to the error log.
  */
 #include "updateserver.h"
 
 #include "sandbox.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -27,6 +30,45 @@
 }
 
 const char njsModule[] = "/usr/lib/nginx/modules/ngx_http_js_module.so";
+
+// At most this much of the error log is quoted in an error text.
+const qint64 logTailBytes = 4096;
+
+// What became of a process, worded to follow its name.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (") + process.errorString() + QStringLiteral(")");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString errorLogPath(const QString &prefix)
+{
+    const QString inLogs = prefix + QStringLiteral("/logs/error.log");
+    return QFileInfo::exists(inLogs) ? inLogs : prefix + QStringLiteral("/error.log");
+}
+
+// The end of what the error log gained since it was mark bytes long, ready to append to an error
+// text; empty when there is nothing new.
+QString newLogText(const QString &prefix, qint64 mark)
+{
+    QFile log(errorLogPath(prefix));
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // A log shorter than the mark was started anew, so all of it is new.
+    const qint64 from = log.size() < mark ? 0 : mark;
+    const qint64 tail = log.size() - logTailBytes;
+    log.seek(qMax(from, tail));
+    // The limit probably cuts into a line; the rest of that line is skipped.
+    if (tail > from)
+        log.readLine();
+    const QByteArray text = log.readAll().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(":\n") + QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -63,13 +105,18 @@
     render.start(Sandbox::sourceDir() + QStringLiteral("/deploy/nginx/serve"),
                  {QStringLiteral("render"), QStringLiteral("--root"), root, QStringLiteral("--port"),
                   QString::number(port), QStringLiteral("--prefix"), prefix});
-    // A timeout, a failed start or a nonzero exit all fail, with the script's standard error as
-    // the reason.
+    // A timeout, a failed start or a nonzero exit all fail; the reason names which it was, then
+    // the script's standard error if there is any.
     if (!render.waitForFinished(20000) || render.exitCode() != 0) {
-        error = QStringLiteral("serve render failed: ") + QString::fromLocal8Bit(render.readAllStandardError());
+        error = QStringLiteral("serve render failed: the script ") + howItEnded(render);
+        const QString output = QString::fromLocal8Bit(render.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            error += QStringLiteral(": ") + output;
         return false;
     }
 
+    // The prefix may hold the log of an earlier start; only what comes after this mark is quoted.
+    const qint64 logMark = QFileInfo(errorLogPath(prefix)).size();
     nginx = std::make_unique<QProcess>();
     nginx->setProcessChannelMode(QProcess::ForwardedChannels);
     // "daemon off;" keeps nginx in the foreground as this QProcess's own child, so its state can
@@ -93,7 +140,10 @@
             break;
         QTest::qWait(50);
     }
-    error = QStringLiteral("nginx does not answer; see the error.log in ") + prefix;
+    error = QStringLiteral("nginx does not answer");
+    if (nginx->state() == QProcess::NotRunning)
+        error = QStringLiteral("nginx ") + howItEnded(*nginx) + QStringLiteral(" before it answered");
+    error += QStringLiteral("; see the error.log in ") + prefix + newLogText(prefix, logMark);
     return false;
 }
 
